On a case-sensitive file system, converting an old program folder in place only works if the archive is spelt exactly truv.mdb. Folders such as Dati or IMM also keep a spelling that the program does not look for. Conversion in place should accept the archive in any case. It should leave the data folder, picture folder, machine file and a kept non-Access catalogue under the program's own names, and restore the old names on failure. Both imports should refuse names already taken in another case. Where several spellings coexist, the program's own should win.

The import already accepts that a folder copied from Windows may spell its names in any case: the comment above entryIgnoringCase gives TRUV.MDB and Dati as examples. That knowledge is applied unevenly, though. convertInPlace looks up the catalogue through entryIgnoringCase, yet it passes folder.archivePath() straight to convertFile. That path always ends in truv.mdb, so on a case-sensitive file system an archive called TRUV.MDB is simply not at the path given to the reader.

The second half of the problem shows only after a conversion that succeeds. The program takes its data folder, picture folder and machine file from ProgramFolder, which builds the paths from dati, imm and cncsett.dat. convertInPlace swaps the catalogue and the archive and touches nothing else, so a folder called Dati keeps that name. The shop then has a converted archive, while the program texts sit in a folder that ProgramFolder::dataDir() does not point to.

Take /srv/old holding TRUV.MDB, Dati, IMM and CNCSETT.DAT on Linux. Under the present lines, convertFile receives /srv/old/truv.mdb, which does not exist, so the reader most probably fails to open it and the conversion ends there. Under the new lines, the source is /srv/old/TRUV.MDB. Once the conversion has finished, the entries become dati, imm and cncsett.dat, the old archive becomes truv-access.mdb, and the new one stands at truv.mdb.

The respelling has to come late. The header promises that everything is first written to staging and takes its place by renames only once every table has been copied. So I call respellEntries after both files are converted and after the catalogue has been swapped, but before the archive. The existing comment says that the archive is swapped last, and that stays true: nobody finds a new truv.mdb in a folder whose other names are still waiting to be put right.

All of these renames go through UndoableFiles, because a failure must leave the folder as it was. I use moveInto rather than rename for them, since it is documented to put a file or a folder in its place, and two of the four entries are folders. If the final archive rename fails, done is false, endStaging calls files.undo(), and dati becomes Dati again along with the rest.

The dangerous case is a file system that ignores case. There, /srv/old/dati exists as soon as Dati does, and a rename that refuses an existing target would turn a working conversion into a failure. For that reason respellEntries first asks whether the wanted path exists, and moves on if it does. On such a system the program finds the entry under either spelling anyway, so leaving the name alone costs nothing. The same check covers a catalogue that has just been put in place from staging.

The catalogue belongs in the same list because of the foreign one. When it is not an Access file, catalogMade stays false and the file is kept, even if it is called immagini.mdb. The program asks for IMMAGINI.MDB, so a kept catalogue in lower case is as lost to it as a misspelt data folder. Its contents remain untouched and only the name changes. The warning is built from sourceCatalog, so it still names the file as it was found, which I think is acceptable because it describes what the user brought.

An entry of the wrong kind needs a decision. sourceEntry refuses it for an import into a new folder, because there the data would otherwise be left behind without a word. In place, nothing is left behind, and a stray file called DATI does not stop a conversion today. I therefore leave such an entry as it is instead of introducing a new failure. The test for the kind is the same in both functions, so it moves into a small isOfKind helper that sourceEntry uses as well.

Accepting any spelling raises the question of which entry to take when two stand side by side. At present entryIgnoringCase returns the first match in the directory listing. For the archive that would be a step backwards: with truv.mdb and TRUV.MDB both present, conversion in place uses truv.mdb today and must go on doing so. Hence entryIgnoringCase now returns the exact spelling when the listing contains it, and falls back to the first match otherwise. The import into a new folder follows the same rule for its source, which changes its result only where several spellings coexist.

The refusal checks have the mirror image of this gap. importInto tests destination.archivePath(), destination.catalogPath() and destination.machineFilePath() with QFileInfo::exists, so only the exact names count. If /srv/new holds immagini.mdb, the present check passes on Linux, and the import goes on to put IMMAGINI.MDB beside it. With the new check, importInto returns false and the error names /srv/new/immagini.mdb through AlreadyExists, before anything is written.

The kept names in convertInPlace have the same weakness: TRUV-ACCESS.MDB does not prevent a truv-access.mdb from being written next to it. Nothing is overwritten at that moment, but the two files cannot both survive a copy back to Windows. Since the two loops differ only in their names, I replace them with one namesAreFree function. It tries the program's own path first, so that an exact match is reported with the same path as now, and only then looks for another spelling.

One consequence deserves attention: importing a folder that holds TRUV.MDB into that same folder is now refused on a case-sensitive system, where the present check lets it through. That agrees with the header, which says a destination holding any of these files is refused, and conversion in place is the operation meant for that situation. When no archive exists in any spelling, convertInPlace falls back to folder.archivePath(), so the reader still gets the same path and still reports the error.

No signature changes, so the callers compile as they are, and the new functions can stay in the anonymous namespace because they need nothing from AccessImport itself. The messages are existing ones, which spares the translations. It still has to be checked whether the start-up offer calls convertInPlace when the archive is called TRUV.MDB, since it probably tests the exact path first. Even so, a folder with a correct truv.mdb and a misspelt Dati benefits straight away.

Tests should convert a folder with TRUV.MDB, Dati, IMM and CNCSETT.DAT and expect the program's names afterwards, with the contents unchanged. A second case should make the conversion fail and expect the old spellings back. Others should cover a foreign immagini.mdb, truv.mdb beside TRUV.MDB, and a destination holding one of the three files in another case. The cases with two spellings, and the refusals that depend on them, only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -5,7 +5,9 @@
  * or renamed in UndoableFiles. When a step fails or the user asks to stop, the recorded steps are
  * undone and the staging folder is removed. Stops are polled row by row through StoppableReader
  * and checked once more before files leave staging. m_report is reset at the start of each import
- * and collects table counts and warnings.
+ * and collects table counts and warnings. Names are recognised in any case, the program's own
+ * spelling first; a folder converted in place ends up with its entries under the program's own
+ * names, since a file system that heeds case would not find them otherwise.
  */
 #include "accessimport.h"
 
@@ -29,9 +31,11 @@
 // A folder copied from Windows may spell its names in any case (TRUV.MDB, Dati).
 QString entryIgnoringCase(const QString &folder, const QString &name)
 {
-    // Hidden entries are included; the first entry equal to name regardless of case wins, and an
-    // empty string means none was found.
+    // Hidden entries are included; an entry spelt exactly like name wins, then the first one equal
+    // to it regardless of case, and an empty string means none was found.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (entries.contains(name))
+        return QDir(folder).filePath(name);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return QDir(folder).filePath(entry);
@@ -79,6 +83,57 @@
     const std::function<bool()> &m_stopRequested;
 };
 
+bool isOfKind(const QString &path, bool folder)
+{
+    const QFileInfo info(path);
+    return folder ? info.isDir() : info.isFile();
+}
+
+// False with *error when one of the names is taken in the folder, whatever its case: two files
+// whose names differ only by case could not both go back to Windows.
+bool namesAreFree(const ProgramFolder &folder, const QStringList &names, QString *error)
+{
+    for (const QString &name : names) {
+        const QString own = folder.path(name);
+        const QString taken = QFileInfo::exists(own) ? own : entryIgnoringCase(folder.root(), name);
+        if (!taken.isEmpty()) {
+            *error = AccessImportText::AlreadyExists.arg(taken);
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry of the program folder that a conversion in place leaves where it is.
+struct ProgramEntry {
+    QString name;
+    bool isFolder;
+};
+
+// Gives the entries that stay in a folder converted in place the names the program looks for
+// (Dati becomes dati). The archive is not among them: its swap sees to its name.
+bool respellEntries(const ProgramFolder &folder, UndoableFiles &files, QString *error)
+{
+    const QList<ProgramEntry> entries{{ProgramFolder::dataFolderName(), true},
+                                      {ProgramFolder::pictureFolderName(), true},
+                                      {ProgramFolder::machineFileName(), false},
+                                      {ProgramFolder::catalogFileName(), false}};
+    for (const ProgramEntry &entry : entries) {
+        const QString wanted = folder.path(entry.name);
+        // Also true for another spelling where the file system ignores case: the program finds
+        // the entry as it is, and the move would meet the entry itself at its target.
+        if (QFileInfo::exists(wanted))
+            continue;
+        const QString found = entryIgnoringCase(folder.root(), entry.name);
+        // An entry of the wrong kind is nothing the program could use and keeps its name.
+        if (found.isEmpty() || !isOfKind(found, entry.isFolder))
+            continue;
+        if (!files.moveInto(found, wanted, error))
+            return false;
+    }
+    return true;
+}
+
 // The folder's name in an old folder, whatever its case; refused when it is there but not a
 // folder (or not a file), rather than left behind without a word.
 bool sourceEntry(const QString &sourceFolder, const QString &name, bool folder, QString *path, QString *error)
@@ -86,7 +141,7 @@
     *path = entryIgnoringCase(sourceFolder, name);
     // An absent entry is accepted and leaves *path empty, which callers take as nothing to copy;
     // only an entry of the wrong kind is refused.
-    if (path->isEmpty() || (folder ? QFileInfo(*path).isDir() : QFileInfo(*path).isFile()))
+    if (path->isEmpty() || isOfKind(*path, folder))
         return true;
     *error = (folder ? AccessImportText::NotAFolder : AccessImportText::NotAFile).arg(*path);
     return false;
@@ -175,14 +230,13 @@
         *error = AccessImportText::SourceNotAccess.arg(sourceArchive);
         return false;
     }
-    // Refused if any of the three files already exists at the destination, so nothing there is
-    // overwritten.
-    for (const QString &path : {destination.archivePath(), destination.catalogPath(), destination.machineFilePath()}) {
-        if (QFileInfo::exists(path)) {
-            *error = AccessImportText::AlreadyExists.arg(path);
-            return false;
-        }
-    }
+    // Refused if any of the three files already exists at the destination in any spelling, so
+    // nothing there is overwritten or doubled.
+    if (!namesAreFree(destination,
+                      {ProgramFolder::archiveFileName(), ProgramFolder::catalogFileName(),
+                       ProgramFolder::machineFileName()},
+                      error))
+        return false;
     QString sourceData;
     QString sourcePictures;
     QString sourceMachines;
@@ -240,14 +294,14 @@
     m_report = {};
     const QString keptArchive = folder.path(kKeptArchiveName);
     const QString keptCatalog = folder.path(kKeptCatalogName);
-    // Refused when a kept name is taken, so Access files kept by an earlier conversion are never
-    // overwritten.
-    for (const QString &path : {keptArchive, keptCatalog}) {
-        if (QFileInfo::exists(path)) {
-            *error = AccessImportText::AlreadyExists.arg(path);
-            return false;
-        }
-    }
+    // Refused when a kept name is taken in any spelling, so Access files kept by an earlier
+    // conversion are never overwritten.
+    if (!namesAreFree(folder, {kKeptArchiveName, kKeptCatalogName}, error))
+        return false;
+    // Without an archive in any spelling the program's own path goes to the reader, which reports
+    // that it cannot be read.
+    const QString foundArchive = entryIgnoringCase(folder.root(), ProgramFolder::archiveFileName());
+    const QString sourceArchive = foundArchive.isEmpty() ? folder.archivePath() : foundArchive;
     UndoableFiles files(m_stopRequested);
     const ProgramFolder staging(ImportStaging::path(folder.root()));
     const bool done = [&] {
@@ -255,23 +309,29 @@
         // already.
         clearLeftovers(folder.root());
         if (!files.makeFolder(staging.root(), error)
-            || !convertFile(kArchiveConversion, folder.archivePath(), staging.archivePath(), files, error))
+            || !convertFile(kArchiveConversion, sourceArchive, staging.archivePath(), files, error))
             return false;
         const QString sourceCatalog = entryIgnoringCase(folder.root(), ProgramFolder::catalogFileName());
         bool catalogMade = false;
         if (!catalogToStaging(sourceCatalog, staging.catalogPath(), true, files, &catalogMade, error))
             return false;
-        // A kept foreign catalogue leaves catalogMade false, so the folder's own catalogue stays
-        // untouched; otherwise the old one is renamed away first to free its name.
+        // A kept foreign catalogue leaves catalogMade false, so the contents of the folder's own
+        // catalogue stay untouched and at most its name is respelt below; otherwise the old one is
+        // renamed away first to free its name.
         if (catalogMade) {
             if (!sourceCatalog.isEmpty() && !files.rename(sourceCatalog, keptCatalog, error))
                 return false;
             if (!files.rename(staging.catalogPath(), folder.catalogPath(), error))
                 return false;
         }
-        // The archive is swapped last: the old file is renamed to the kept name, then the staged
-        // one takes its place; && stops at the first failed rename and endStaging undoes the rest.
-        return files.rename(folder.archivePath(), keptArchive, error)
+        // Only now that both files are converted, and before the archive, so that a folder with
+        // the new truv.mdb has its other entries where the program looks for them.
+        if (!respellEntries(folder, files, error))
+            return false;
+        // The archive is swapped last: the old file, however it is spelt, is renamed to the kept
+        // name, then the staged one takes the program's own name; && stops at the first failed
+        // rename and endStaging undoes the rest.
+        return files.rename(sourceArchive, keptArchive, error)
             && files.rename(staging.archivePath(), folder.archivePath(), error);
     }();
     endStaging(staging.root(), files, done);
